TIFF pictures whose orientation tag says that the stored rows are the columns of the picture (values 5 to 8, common for scans made with the page turned) come out lying on their side, with width and height exchanged. Load should deliver them upright, with the size they have when viewed correctly, whether or not they contain transparent pixels. Pictures with orientations 1 to 4, or with no orientation tag, must look as they do now, and the refusal of unreadable or oversized files must stay as it is.

Load asks for the raster with TIFFReadRGBAImageOriented and ORIENTATION_TOPLEFT, which reads as if libtiff brought any picture upright. It cannot do that completely. The raster it fills is w by h, taken from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and the function only mirrors rows or columns within that shape. For orientations 1 to 4 mirroring is enough. For orientations 5 to 8 the stored rows are the picture's columns, so the upright picture is h wide and w high, and no mirroring of a w by h raster can produce it.

Take a file with three columns and two rows, stored as a b c and d e f, with orientation 6 (ORIENTATION_RIGHTTOP). The first stored row is the right edge of the picture, and the first stored column is its top. Today the result is an image three pixels wide and two high. libtiff most likely treats this value like ORIENTATION_TOPRIGHT and mirrors the rows, which gives c b a and f e d. The upright picture is two wide and three high, with the rows d a, e b and f c, and that is what the new code delivers.

For the fix I need the orientation itself. I read it next to the width and height with TIFFGetFieldDefaulted, so a file without the tag counts as ORIENTATION_TOPLEFT. The read has to happen while the handle is open, and beside the other two fields is the natural place. The size check that follows needs no change, because it puts the same bound on w and h and limits their product, so exchanging the two cannot turn an accepted size into a refused one.

One option is to keep requesting ORIENTATION_TOPLEFT and transpose the result afterwards. That would work only if I compensated for the mirroring that libtiff has already applied, and this differs among the four sideways values. The code would then depend on how the library groups those values internally. I prefer to request the file's own orientation for a sideways picture. Source and target then agree, libtiff has nothing to flip, and the rows arrive in stored order. The mapping to the upright picture can then be written directly from the meaning of the tag.

Another option is to let Qt do the turn with QImage::transformed. Two of the four cases include a mirroring as well as a quarter turn, so I would need a general matrix, and I would have to check that Qt copies pixels exactly for it and does not resample. A plain copy loop leaves no such doubt. Each stored pixel goes to exactly one place, and the value is copied untouched.

The mapping needs two decisions. The stored row becomes the x coordinate, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT, and from the left otherwise. The stored column becomes the y coordinate, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, and from the top otherwise. With orientation 8 (ORIENTATION_LEFTBOT) the same three by two example becomes c f, b e and a d, which is the quarter turn in the other direction.

Scans can be large: the default pixel limit is meant to hold an A3 page at 600 dpi. Going down a whole stored column for each output line would touch a different source line for every pixel, which uses the cache badly. I therefore copy in bands of 64 stored rows, so that the same source lines are used again for neighbouring columns. This affects only the speed and not the result, and the last band simply ends at the image height.

The turn cannot be done in place without much more complicated code, so a sideways picture briefly needs a second raster of the same pixel count. If that allocation fails, the helper calls Undecodable, which is the same refusal as for the first raster. The handle is already closed by then, so nothing leaks. Pictures in orientations 1 to 4 never reach the helper and pay nothing for it.

The order of the steps matters. The colour reordering loop runs over w and h in stored order, so it has to come first. The turn follows it and precedes the branch on hasAlpha, so both the painting on white and the direct conversion receive the upright image. hasAlpha itself does not depend on the arrangement of the pixels and stays valid. The comment at the top of the file describes these steps, so it has to mention the turn as well.

A test should write small uncompressed files of three by two distinct colours and check the size and every pixel for each of the orientations 5 to 8. One file with orientation 2 and one without the tag should confirm that the ordinary path is unchanged. A sideways file with more than 64 stored rows would cover the step from one band to the next, and one with a transparent pixel would show that the picture on white is upright too.

@@ -2,8 +2,9 @@
  * Turns the bytes of a TIFF picture into an opaque RGB32 image. Load wraps the bytes in a cursor
  * on its stack, and libtiff reads and seeks through the client procedures, which get that cursor
  * back as their handle. The size is checked before the raster is allocated, then the pixels are
- * reordered in place and, if some are transparent, painted on white. Refusals leave through one
- * exception, while the detail stays in a per-thread string that Load clears at its start.
+ * reordered in place, turned upright if the file stores the picture sideways and, if some are
+ * transparent, painted on white. Refusals leave through one exception, while the detail stays in
+ * a per-thread string that Load clears at its start.
  */
 #include "graphics/TiffBitmap.h"
 
@@ -69,6 +70,37 @@
 
 [[noreturn]] void Undecodable() { throw EHyperGraphicException(UndecodableImageMessage()); }
 
+// Orientations 5 to 8: the stored rows are the columns of the picture.
+bool IsSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a 32-bit image whose lines are in stored order upright, for a sideways orientation. The
+// result is as wide as the stored image is high, and the other way round.
+QImage TurnUpright(const QImage& stored, uint16_t orientation) {
+    const int w = stored.width();
+    const int h = stored.height();
+    QImage upright(h, w, stored.format());
+    if (upright.isNull()) Undecodable();
+    // The first stored row is the left or the right side of the picture, and the first stored
+    // column is its top or its bottom.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Bands of rows keep the source lines in the cache while the columns are walked.
+    constexpr int kBandRows = 64;
+    for (int band = 0; band < h; band += kBandRows) {
+        const int bandEnd = std::min(band + kBandRows, h);
+        for (int column = 0; column < w; ++column) {
+            auto* out = reinterpret_cast<uint32_t*>(upright.scanLine(fromBottom ? w - 1 - column : column));
+            for (int row = band; row < bandEnd; ++row) {
+                const auto* in = reinterpret_cast<const uint32_t*>(stored.constScanLine(row));
+                out[fromRight ? h - 1 - row : row] = in[column];
+            }
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QString TTiffBitmap::LastLibraryMessage() { return t_lastMessage; }
@@ -89,6 +121,9 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    // Without the tag the library answers ORIENTATION_TOPLEFT.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Once the file is open, a refusal has to close it before throwing, since nothing else
     // releases the handle.
     if (w == 0 || h == 0 || w > 65535 || h > 65535 || static_cast<int64_t>(w) * h > ImagePixelLimit()) {
@@ -108,7 +143,11 @@
         Undecodable();
     }
     // The raster is ABGR in native order: R in the low byte.
-    int ok = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT, 1);
+    // libtiff only mirrors; it never exchanges rows and columns. For a sideways picture its own
+    // orientation is requested, so that nothing is mirrored and the lines come as stored.
+    const bool sideways = IsSideways(orientation);
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    int ok = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(image.bits()), requested, 1);
     TIFFClose(tif);
     // The last argument of the read makes libtiff stop at the first error, so a damaged picture is
     // refused and not shown in part.
@@ -125,6 +164,8 @@
             p[x] = qRgba(TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr), a);
         }
     }
+    // From here on the image has the size of the upright picture, which may be h by w.
+    if (sideways) image = TurnUpright(image, orientation);
     TDecodedImage result;
     if (hasAlpha) {
         // libtiff delivers alpha premultiplied (it associates unassociated alpha). The picture
